The link tests for folder walks, paths beneath a root and file roots treat links as all or nothing. One link that the system refuses ends the beneath-root table at that row, skips the whole walk check, and drops all six link rows of the file-roots table, which then still passes without a word. A refused link should cost only the checks that need that link. The remaining checks should run, and the test should be reported as skipped, naming the links it went without. Where links work, every present check must stay.

Three tests in this file need symbolic links, and each handles a refused link in its own way. The table of paths beneath a root makes each row's link inside the loop and calls `GTEST_SKIP()` at the first one that `MakeLink` reports as not made. The walk over links makes three links in one `||` condition and skips the test when any of them fails. The file-roots test makes three links in one `&&` chain and keeps a single `bLinks` for all of them.

The common cause is that the answer for one link is taken as the answer for the whole system. That holds on a Windows account without the right to make links, where presumably every call fails alike. It does not have to hold under Wine, because `MakeLink` also returns false when the link was made but `GetFileAttributesW` cannot read it. That second condition depends on the individual link and its target, so one link can fail while its neighbours work.

The table beneath the root shows the cost. Suppose `MakeLink` returns false for `dangling.h`, whose target `sub/none.h` does not exist. `GTEST_SKIP()` returns from the test body, so the five rows after it, from `folder/in.h` to `sub/twice.h`, are never examined. None of those rows uses `dangling.h`; each makes a link of its own. With the new lines the loop executes `continue` for `dangling.h` alone, and the five later rows each try their own link and are checked if it is made.

The file-roots test loses more and says less. If `evil.h` is refused, the `&&` chain stops there, so `good.h` and `outdir` are not even attempted. `bLinks` is false, and all six rows marked as needing a link are passed over, including the two that go through `good.h`. The test then ends as passed, with nothing in the output to say that most of its table did not run. If only `outdir` is refused, the other two links exist on disk and their four rows are still dropped.

The walk test has a check that needs no link at all. `sub` and `sub/in.h` are written as ordinary entries before any link is made, and the walk should report them on every system. Today a refused link hides that as well.

I want the three tests to share one rule, so I put it in a small helper, `CLinks`, which makes links in one folder, remembers which were made, and collects the names of those refused. `Make` answers for one link, `Has` lets a later row ask about a link made earlier, and `Refused` gives the names for the report. The alternative is a separate boolean for each link in each test. That would do for the walk, but the file-roots table has to connect rows to links, and a name in the row does that more clearly than a set of flags.

In the file-roots table the `bLink` column therefore becomes `lpszLink`, holding the name of the link the row depends on, or null when it needs none. `root/evil.h` appears twice, once read and once replaced, and both rows name `evil.h`; the same goes for `good.h` and for the two paths through `outdir`. The expected causes and the order of the rows stay as they are. The order matters, because replacing through `good.h` changes the text of `root/sub/x.h`, and the rows that expect to read "inside" have to come before it.

That leads to the check after the table. At present `root/sub/x.h` is compared with "new" only if `bLinks` is true, and otherwise it is not looked at. The only row that replaces this file goes through `good.h`, so its content is known in both cases: "new" when `good.h` was made, "inside" when it was not. I make the comparison unconditional with the expected text chosen by `Has("good.h")`. This keeps the present check and adds one for systems where that link is missing.

The walk test builds its expected list as it makes the links. With all three made, the list is `evil.h outside`, `good.h file`, `linked folder`, `sub folder`, `sub/in.h file`, exactly what is compared now. With `evil.h` refused, the present lines compare nothing, while the new ones expect the remaining four entries in the same order. The links are made in byte order of their names and all of them sort before `sub`, so appending gives the right order without a sort.

Going on after a refused link raises a question that did not matter while the walk test stopped there. On Windows, `MakeLink` can return false with a link actually left on disk, the unreadable kind that its comment attributes to Wine. The walk would probably report that leftover name, and the comparison would then fail over an entry the test regards as absent. `MakeLink` should therefore leave nothing behind when it returns false. It now removes such a link with `RemoveDirectoryW` for a folder link and `DeleteFileW` for a file link, since Windows keeps the two kinds apart. The results of those calls are ignored: if nothing was made there is nothing to remove, and if removal fails, the walk comparison shows the stray name.

I considered having the walk filter out the names of refused links instead. That would accept a surplus entry without a word, and the point of comparing the whole list is that surplus entries count. Cleaning up in the function that made the link keeps the comparison exact.

The skip itself is still useful, because a run without links should not look like a full one. I move it to the end of each test and have it print the names collected by `Refused`. In googletest a test that has both a failure and a skip counts as failed, so a late skip cannot hide a check that failed before it. The visible difference is in the file-roots test: on a system that refuses a link it now ends as skipped with a list, where it used to end as passed. The skip has to be written in each test body, since `GTEST_SKIP()` returns from the function that contains it, and a helper could not end the test.

On a system where every link can be made, nothing is given up. `Refused` is empty, no row is passed over, and every comparison has the same expected value as before. The symlink branch of `MakeLink` is untouched, because a failed `symlink` call creates nothing.

What remains to be checked is a run under Wine, because that is where rows may execute that were cut off until now. Those rows only run after `GetFileAttributesW` has accepted their link, so they meet the same precondition as the rows that already run there. If one of them fails, that is information the present tests withhold, and the row's `SCOPED_TRACE` names the path concerned.

@@ -31,23 +31,62 @@
 namespace {
 
 // Makes strLink a link to strTarget (as written, relative to the link's folder or absolute).
-// FALSE when the system refuses (Windows without the right to make links).
+// FALSE when the system refuses (Windows without the right to make links); no link is meant to
+// stay under the name then.
 bool MakeLink(const std::string& strTarget, const std::string& strLink, bool bFolder) {
 #ifdef _WIN32
   std::string strWindows = strTarget;
   for (char& ch : strWindows)
     if (ch == '/') ch = '\\';
-  // Wine makes links that its own file functions cannot open: those count as none.
   const std::wstring wstrLink = WideFromNarrow(strLink);
-  return ::CreateSymbolicLinkW(wstrLink.c_str(), WideFromNarrow(strWindows).c_str(),
-                               (bFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
-                                   SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
-         ::GetFileAttributesW(wstrLink.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (::CreateSymbolicLinkW(wstrLink.c_str(), WideFromNarrow(strWindows).c_str(),
+                            (bFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
+                                SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) == 0)
+    return false;
+  if (::GetFileAttributesW(wstrLink.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // Wine makes links that its own file functions cannot open: those count as none, and are
+  // removed, so that the test can go on without them.
+  if (bFolder)
+    ::RemoveDirectoryW(wstrLink.c_str());
+  else
+    ::DeleteFileW(wstrLink.c_str());
+  return false;
 #else
   (void)bFolder;
   return ::symlink(strTarget.c_str(), strLink.c_str()) == 0;
 #endif
 }
+
+// The links a test makes in one folder, each for itself: one that the system refuses takes with
+// it only the checks that need it, and is named in what the test reports at its end.
+class CLinks {
+ public:
+  explicit CLinks(const std::string& strFolder) : m_strFolder(strFolder) {}
+
+  // Makes the link strLink (relative to the folder) as MakeLink does; FALSE when refused.
+  bool Make(const std::string& strLink, const std::string& strTarget, bool bFolder) {
+    if (MakeLink(strTarget, m_strFolder + "/" + strLink, bFolder)) {
+      m_vecMade.push_back(strLink);
+      return true;
+    }
+    if (!m_strRefused.empty()) m_strRefused += ", ";
+    m_strRefused += strLink;
+    return false;
+  }
+  // TRUE when strLink was made.
+  bool Has(const std::string& strLink) const {
+    for (const std::string& strMade : m_vecMade)
+      if (strMade == strLink) return true;
+    return false;
+  }
+  // The names of the links refused, ", " between them; empty when there were none.
+  const std::string& Refused() const { return m_strRefused; }
+
+ private:
+  std::string m_strFolder;
+  std::vector<std::string> m_vecMade;
+  std::string m_strRefused;
+};
 
 // Makes the folder strPath, of any length (Windows: in the long form past MAX_PATH).
 bool MakeFolder(const std::string& strPath) {
@@ -161,13 +200,14 @@
       {"sub/back.h", "../sub/in.h", false, "sub/back.h", EBeneath::kFile},
       {"sub/twice.h", "../../out/secret.h", false, "sub/twice.h", EBeneath::kOutside},
   };
+  CLinks links(dir / "root");
   for (const CRow& row : rows) {
     SCOPED_TRACE(row.lpszExamined);
     if (row.lpszLink != nullptr) {
       std::string strTarget = row.lpszTarget;
       if (strTarget[0] == '@') strTarget = dir.Path() + strTarget.substr(1);
-      if (!MakeLink(strTarget, dir / ("root/" + std::string(row.lpszLink)), row.bFolder))
-        GTEST_SKIP() << "this system makes no links here";
+      // No row needs the link of another: the rows after a refused one still run.
+      if (!links.Make(row.lpszLink, strTarget, row.bFolder)) continue;
     }
     EXPECT_STREQ(KindName(ExamineBeneath((dir / "root").c_str(), row.lpszExamined)),
                  KindName(row.eKind));
@@ -190,22 +230,27 @@
     ::close(fdRoot);
 #endif
   }
+  if (!links.Refused().empty())
+    GTEST_SKIP() << "checked without the links this system refuses: " << links.Refused();
 }
 
 TEST(WalkFolder, LinksReportWhatTheyLeadToAndAreNeverWalkedInto) {
   CTempDir dir;
   WriteFileBytes(dir / "root/sub/in.h", "");
   WriteFileBytes(dir / "out/secret.h", "");
-  if (!MakeLink("../out/secret.h", dir / "root/evil.h", false) ||
-      !MakeLink("sub/in.h", dir / "root/good.h", false) ||
-      !MakeLink("sub", dir / "root/linked", true)) {
-    GTEST_SKIP() << "this system makes no links here";
-  }
+  // What the walk gives, in its order: the links that could be made, then what is no link.
+  CLinks links(dir / "root");
+  std::vector<std::string> vecExpected;
+  if (links.Make("evil.h", "../out/secret.h", false)) vecExpected.push_back("evil.h outside");
+  if (links.Make("good.h", "sub/in.h", false)) vecExpected.push_back("good.h file");
+  if (links.Make("linked", "sub", true)) vecExpected.push_back("linked folder");
+  vecExpected.push_back("sub folder");
+  vecExpected.push_back("sub/in.h file");
   BOOL bWalked = FALSE;
-  EXPECT_EQ(WalkAll(dir / "root", bWalked),
-            (std::vector<std::string>{"evil.h outside", "good.h file", "linked folder",
-                                      "sub folder", "sub/in.h file"}));
+  EXPECT_EQ(WalkAll(dir / "root", bWalked), vecExpected);
   EXPECT_TRUE(bWalked);
+  if (!links.Refused().empty())
+    GTEST_SKIP() << "checked without the links this system refuses: " << links.Refused();
 }
 
 // The cause a read or a replacement of strPath raised, or none; sets strText to what was read.
@@ -231,33 +276,34 @@
   CTempDir dir;
   WriteFileBytes(dir / "root/sub/x.h", "inside");
   WriteFileBytes(dir / "out/secret.h", "secret");
-  // Where the system makes no links here, the rows without them still run.
-  const bool bLinks = MakeLink("../out/secret.h", dir / "root/evil.h", false) &&
-                      MakeLink("sub/x.h", dir / "root/good.h", false) &&
-                      MakeLink("../out", dir / "root/outdir", true);
+  // Where the system refuses a link here, the rows that do not need that one still run.
+  CLinks links(dir / "root");
+  links.Make("evil.h", "../out/secret.h", false);
+  links.Make("good.h", "sub/x.h", false);
+  links.Make("outdir", "../out", true);
   struct CRow {
     const char* lpszPath;
     bool bReplace;
     int nCause;
-    bool bLink;
+    const char* lpszLink;  // the link under root/ that the path goes through, or null
   };
   const int kOutside = CFileException::outsideRoots;
   const CRow rows[] = {
-      {"root/sub/x.h", false, CFileException::none, false},
-      {"root/good.h", false, CFileException::none, true},
-      {"root/evil.h", false, kOutside, true},
-      {"root/../out/secret.h", false, kOutside, false},
-      {"root/outdir/secret.h", false, kOutside, true},
-      {"out/secret.h", false, CFileException::none, false},  // under no root
-      {"root/../out/new.h", true, kOutside, false},
-      {"root/evil.h", true, kOutside, true},
-      {"root/outdir/new.h", true, kOutside, true},
-      {"root/good.h", true, CFileException::none, true},
+      {"root/sub/x.h", false, CFileException::none, nullptr},
+      {"root/good.h", false, CFileException::none, "good.h"},
+      {"root/evil.h", false, kOutside, "evil.h"},
+      {"root/../out/secret.h", false, kOutside, nullptr},
+      {"root/outdir/secret.h", false, kOutside, "outdir"},
+      {"out/secret.h", false, CFileException::none, nullptr},  // under no root
+      {"root/../out/new.h", true, kOutside, nullptr},
+      {"root/evil.h", true, kOutside, "evil.h"},
+      {"root/outdir/new.h", true, kOutside, "outdir"},
+      {"root/good.h", true, CFileException::none, "good.h"},
   };
   {
     CFileRoots roots({(dir / "root").c_str()});
     for (const CRow& row : rows) {
-      if (row.bLink && !bLinks) continue;
+      if (row.lpszLink != nullptr && !links.Has(row.lpszLink)) continue;
       SCOPED_TRACE(std::string(row.lpszPath) + (row.bReplace ? ", replaced" : ", read"));
       std::string strText;
       EXPECT_EQ(Cause(dir / row.lpszPath, row.bReplace, strText), row.nCause);
@@ -267,9 +313,8 @@
     }
     EXPECT_EQ(ReadFileBytes(dir / "out/secret.h"), "secret");
     EXPECT_FALSE(testsupport::FileExists(dir / "out/new.h"));
-    if (bLinks) {
-      EXPECT_EQ(ReadFileBytes(dir / "root/sub/x.h"), "new");  // through good.h
-    }
+    // Replaced through good.h where that link could be made, else as it was written.
+    EXPECT_EQ(ReadFileBytes(dir / "root/sub/x.h"), links.Has("good.h") ? "new" : "inside");
     CFileException e(kOutside, -1, "root/evil.h");
     EXPECT_STREQ(e.GetReason(), "outside the roots");
   }
@@ -277,6 +322,8 @@
   std::string strText;
   EXPECT_EQ(Cause(dir / "root/../out/secret.h", false, strText), CFileException::none);
   EXPECT_EQ(strText, "secret");
+  if (!links.Refused().empty())
+    GTEST_SKIP() << "checked without the links this system refuses: " << links.Refused();
 }
 
 // A path past MAX_PATH (260) beneath a root is beneath it as any other: a file made new in a
